The server connection window remembers the addresses of earlier connections, but the user cannot take one off that list. A server that has been retired, or one tried once, stays on offer until newer connections push it out.

Let the user forget a single remembered address from the window itself, both with a button beside the address box and with the Delete key in the opened list. It should be gone from the saved settings too. Text in the address box that stands for another address must survive, and connecting to a forgotten server should remember it again.

The address box is an editable combo box whose entries come from the preferences. Its insert policy is `NoInsert`, and the comment beside it says that the list changes only through `remember`, after a connection. That is a good rule for additions, because a mistyped address never gets in. It also means that nothing in the window lets the user take an address out.

The practical effect is small but persistent. Suppose the list holds `host=alpha dbname=sales` and `host=beta dbname=sales`, and alpha has been switched off. Today the user sees alpha each time the list opens, and choosing it by mistake leads to a connection attempt that cannot work. The entry leaves only when enough newer connections displace it; the window keeps six.

I want two ways in that share one operation. A Forget button beside the address box is easy to find and acts on the address that the box shows. The Delete key in the opened list acts on the highlighted entry, which suits someone who is already looking through the list. The button's tooltip mentions the key, since otherwise nobody would discover it.

The shared operation, `forgetServer`, takes a row of the combo box. It removes that address from the stored list under `recentKey`, writes the list back through `setSetting`, and removes the row from the box. The key and the format, a string list with the newest address first, stay as they are, so settings saved earlier are still read correctly. Doing both steps in one function keeps the box and the preferences in agreement.

The button has to know whether the text in the box stands for a remembered address. Comparing the raw text would be too strict, because a remembered address never holds a password while a typed or pasted one may. `rememberedRow` therefore trims the text and passes it through `tw::displayDatabaseName`, which drops the password, before it looks for an exact match. An address pasted with its password then still finds its entry.

The awkward part is what `QComboBox` does when a row is removed. If the current row goes, or one above it, Qt may put the text of another entry in the edit field. With alpha and beta in the list and alpha picked, a bare `removeItem` could leave the box in a state the user did not choose. So I decide beforehand what the box should show, remove the row, set the current index to -1, and then set the text explicitly.

That text depends on what was forgotten. If the box shows `host=alpha dbname=sales` and the user presses Forget, the list keeps beta only and the box becomes empty, which is also how it starts. If the user has typed `host=gamma`, opens the list and presses Delete on alpha, alpha goes and `host=gamma` is still in the box. Under the present lines both situations leave alpha in the list, because no handler exists for either action.

The button starts disabled, because the box starts with no current entry. From then on `editTextChanged` keeps its state right for typing, for picking and for the changes that `forgetServer` makes itself. I considered leaving the button enabled and showing a message when there is nothing to forget, but a disabled button says the same thing without interrupting. I also leave out a confirmation question: a forgotten address holds nothing that cannot be typed again, and the next successful connection to it puts it back.

For the Delete key I use an event filter on the list view of the combo box. A shortcut on the window would be wrong, because Delete in the edit field must go on deleting characters. The filter reads the highlighted row before it closes the list, since I do not want to depend on the view's state after `hidePopup`. If no row is highlighted, the key does nothing and the list stays open. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The window can also be built without preferences, in which case the box gets no entries. There is nothing to forget then, so the connections and the filter are set up only when `m_preferences` is present, and the button simply stays disabled. This also lets the helpers take a reference to `Preferences` instead of testing a pointer again.

Two details of the layout matter. I create the button straight after the address box and before `txtHost`, so that Tab visits it where the eye meets it. I also switch off `autoDefault`, because a push button in a dialog otherwise becomes the default while it has the focus, and Enter would then forget an address instead of connecting. In the form, the address row becomes a small horizontal layout in which the box takes the spare width. The label's buddy should still be the combo box, since it is set separately from the form rows.

The button stays a local variable with the object name `cmdForget`, where the other controls are public members of `ServerWindow`. A member would need a change to the class declaration, and nothing outside the constructor has to reach the button directly. A test can find it by its object name. The comment about `NoInsert` has to change as well, because the list no longer changes only through `remember`.

A test should start from preferences with two remembered addresses, check that the button is disabled at first, pick one and press the button, and then expect one entry in both the box and `recentServers`, with an empty edit field. A second case should type an unrelated address, send Delete to the list view with a row highlighted, and check that the typed text survives. It is also worth pinning that an address typed with a password enables the button when its form without the password is remembered, that forgetting the last entry leaves an empty list, and that a window without preferences keeps the button disabled.

@@ -7,9 +7,11 @@
 #include "gui/shell/preferences.h"
 #include "gui/shell/toolkit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,56 @@
 namespace {
 // The preference key under which remembered addresses are kept, newest first.
 const QString recentKey = QStringLiteral("RecentServers");
+
+// The row of the remembered address that text stands for, -1 when it is none of them. Addresses are
+// remembered without their password, so one typed with it still finds its row.
+int rememberedRow(const QComboBox &box, const QString &text)
+{
+    return box.findText(tw::displayDatabaseName(text.trimmed()));
+}
+
+// Takes the address in a row of the box out of the list and out of the preferences.
+void forgetServer(Preferences &preferences, QComboBox &box, int row)
+{
+    QStringList recent = ServerWindow::recentServers(preferences);
+    recent.removeAll(box.itemText(row));
+    preferences.setSetting(recentKey, recent);
+    // Removing a row can put another address in the edit field. The text is set again afterwards:
+    // empty when it stood for the forgotten address, otherwise as the user left it.
+    const QString typed = box.currentText();
+    const bool wasShown = rememberedRow(box, typed) == row;
+    box.removeItem(row);
+    box.setCurrentIndex(-1);
+    box.setEditText(wasShown ? QString() : typed);
+}
+
+// Delete in the opened list forgets the highlighted address. It watches the list only, so Delete in
+// the edit field still deletes characters.
+class ForgetKeyFilter : public QObject
+{
+public:
+    ForgetKeyFilter(Preferences &preferences, QComboBox *box)
+        : QObject(box), m_preferences(preferences), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0) {
+            m_box->hidePopup();
+            forgetServer(m_preferences, *m_box, row);
+        }
+        return true;
+    }
+
+private:
+    Preferences &m_preferences;
+    QComboBox *m_box;
+};
 }
 
 ServerWindow::ServerWindow(tw::DatabaseSession &session, Preferences *preferences, QWidget *parent)
@@ -32,8 +84,8 @@
     };
     cboAddress = static_cast<QComboBox *>(named(new QComboBox(this), "cboAddress"));
     cboAddress->setEditable(true);
-    // NoInsert keeps typed addresses out of the list. The list changes only through remember,
-    // after a connection.
+    // NoInsert keeps typed addresses out of the list. An address comes in through remember, after
+    // a connection, and the user takes one out through forgetServer.
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     cboAddress->setMinimumContentsLength(40);
     if (m_preferences)
@@ -42,6 +94,13 @@
     // unless the user picks or types an address.
     cboAddress->setCurrentIndex(-1);
     cboAddress->setToolTip(tr("postgresql://user@host:5432/database, or host=... dbname=..."));
+    // Created here so that Tab goes from the address to its button.
+    auto cmdForget = static_cast<QPushButton *>(named(new QPushButton(tr("&Forget"), this), "cmdForget"));
+    cmdForget->setToolTip(tr("Takes this address off the list of remembered servers. "
+                             "The Delete key does the same in the opened list."));
+    // Enter on this button still connects. The box starts empty, so there is nothing to forget yet.
+    cmdForget->setAutoDefault(false);
+    cmdForget->setEnabled(false);
     txtHost = static_cast<QLineEdit *>(named(new QLineEdit(this), "txtHost"));
     txtPort = static_cast<QLineEdit *>(named(new QLineEdit(this), "txtPort"));
     // The port is only a hint. An empty port reaches serverAddressOf as an empty string.
@@ -59,7 +118,10 @@
     lblDatabase->setBuddy(txtDatabase);
     lblService->setBuddy(txtService);
     auto form = new QFormLayout;
-    form->addRow(lblAddress, cboAddress);
+    auto addressRow = new QHBoxLayout;
+    addressRow->addWidget(cboAddress, 1);
+    addressRow->addWidget(cmdForget);
+    form->addRow(lblAddress, addressRow);
     form->addRow(lblHost, txtHost);
     form->addRow(lblPort, txtPort);
     form->addRow(lblDatabase, txtDatabase);
@@ -79,6 +141,17 @@
     connect(cmdConnect, &QPushButton::clicked, this, &ServerWindow::cmdConnect_Click);
     // Cancel closes as Rejected and connects nothing.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without preferences nothing is remembered, and Forget stays disabled.
+    if (m_preferences) {
+        connect(cboAddress, &QComboBox::editTextChanged, cmdForget, [this, cmdForget](const QString &text) {
+            cmdForget->setEnabled(rememberedRow(*cboAddress, text) >= 0);
+        });
+        connect(cmdForget, &QPushButton::clicked, this, [this] {
+            forgetServer(*m_preferences, *cboAddress, rememberedRow(*cboAddress, cboAddress->currentText()));
+            cboAddress->setFocus();
+        });
+        cboAddress->view()->installEventFilter(new ForgetKeyFilter(*m_preferences, cboAddress));
+    }
 }
 
 QStringList ServerWindow::recentServers(const Preferences &preferences)
